When a string table line has a badly quoted text, the error rarely says what is wrong. A missing text, a missing opening or closing quote and stray characters after the text all give the same message, and a closing quote lost to a backslash is reported as an escape problem. Give these faults their own messages, so translators and developers can fix the line directly. Accept the same lines as today.

One condition checks four things about the quoted text: whether anything follows the id, whether it starts with a double quote, whether a second quote exists, and whether only spaces or tabs come after the last quote. All four failures end in "expected the text in double quotes after the id". That sentence fits a line that holds only 4005. For 4005 "Untitled" x it is misleading, because the text is there, in double quotes, after the id, and the real fault is the x.

The other poor message comes from Unescape. The text passed to it ends just before the last double quote on the line, so a backslash with nothing after it can only be one that stood directly in front of that quote. Take 4007 "Say \"hi\" as the whole line. The last quote is the escaped one after hi, the text handed over is Say \"hi\, and the error is "escape at the end of the text". The author sees a valid \" there and has to work out that the closing quote is missing. The same happens to somebody who wants a text to end in a backslash and writes only one. The new message covers both: it says that the closing double quote is missing because the last one is escaped, and that a backslash is written as \\.

I split the condition into separate checks in the same order, each with its own Fail call. A line with only an id keeps its present message, which is already right. 4005 Untitled now gives "expected a double quote before: Untitled", 4005 "Untitled gives "the text has no closing double quote", and 4005 "Untitled" x gives "unexpected characters after the last double quote: x". Quoting the rest of the line shows where parsing stopped, which also helps when the id itself has a typo: 4005x "Untitled" reports the x in front of the quote. I prefer this to a column number, since tabs and multi-byte UTF-8 characters make a byte offset hard to match to an editor.

The order matters for safety as well. Once line[open] is known to be a quote, find_last_of must find one at open or later, so close + 1 is a real position. The third message says "last double quote" and not "closing quote" on purpose: in 4007 "Say \"hi\" now the last quote is an escaped one, and calling it the closing quote would be wrong.

The set of accepted lines does not change, and neither does the exception type or the path and line prefix that Fail puts in front. Tests should pin one line for each fault with its message, including the escaped last quote, plus a valid line with trailing spaces that still parses. Any existing test or script that matches the old wording would need a look, so that still has to be checked.

@@ -24,10 +24,13 @@
             text += quoted[i];
             continue;
         }
-        // A backslash as the last character leaves nothing to escape, and any escape outside the
+        // The text is cut at the last quote on the line, so a backslash with nothing after it
+        // means that this quote is escaped and the text is not closed. Any escape outside the
         // listed ones is rejected rather than kept literally.
         if (++i == quoted.size()) {
-            Fail(path, line, "escape at the end of the text");
+            Fail(path, line,
+                 "the closing double quote is missing: the last one on the line is escaped "
+                 "(write \\\\ for a backslash)");
         }
         switch (quoted[i]) {
         case '\\':
@@ -84,13 +87,23 @@
             Fail(path, lineNumber, "expected a string id");
         }
         const std::size_t open = line.find_first_not_of(" \t", pos);
+        if (open == std::string::npos) {
+            Fail(path, lineNumber, "expected the text in double quotes after the id");
+        }
+        if (line[open] != '"') {
+            Fail(path, lineNumber, "expected a double quote before: " + line.substr(open));
+        }
         // The closing quote is the last one on the line, so escaped quotes inside the text stay in
-        // it. Only spaces or tabs may follow it, and a line with a single quote fails because
-        // close equals open.
+        // it. On a line with a single quote, close equals open.
         const std::size_t close = line.find_last_of('"');
-        if (open == std::string::npos || line[open] != '"' || close == open ||
-            line.find_first_not_of(" \t", close + 1) != std::string::npos) {
-            Fail(path, lineNumber, "expected the text in double quotes after the id");
+        if (close == open) {
+            Fail(path, lineNumber, "the text has no closing double quote");
+        }
+        // Only spaces or tabs may follow the last quote.
+        const std::size_t extra = line.find_first_not_of(" \t", close + 1);
+        if (extra != std::string::npos) {
+            Fail(path, lineNumber,
+                 "unexpected characters after the last double quote: " + line.substr(extra));
         }
         const std::string text = Unescape(line.substr(open + 1, close - open - 1), path, lineNumber);
         // emplace leaves the existing entry untouched for a repeated id, and its failed insertion
